The console tests cover a command typed at the end of the line, but there is no case for a person going back to correct the middle of one. The helper that works out what the terminal shows would also misdraw such a correction, because it ignores the terminal's sequences for inserting and deleting characters at the cursor. Please cover a command corrected with the arrow keys and backspace. Check the displayed line after each correction, check that a relayed line arriving afterwards goes above it, and check that the command runs as corrected. Without this, broken line editing could go unnoticed.

The need comes from `Screen`, which turns the terminal's byte stream into lines so that a test can compare what a person would see. For a sequence that starts with `\x1b[`, it parses an optional number and then acts on three final characters: `K` erases to the end of the line, while `C` and `D` move the cursor. Any other final character changes nothing. That is right for mode switches, but wrong for `@` and `P`, which insert blanks and delete characters at the cursor.

Those two sequences matter as soon as the cursor is not at the end of the line. On a terminal of type `xterm`, readline probably uses them instead of repainting the rest of the line. A test that moves left and corrects a letter would then compare against a line that no terminal ever displayed. So `Screen` has to learn both operations before the new case can mean anything.

Take `dm-sim> sxreams`, where the cursor is at column 15. Five presses of the left arrow bring it to column 10, on the `r`. Backspace then moves it to column 9 and most likely sends `\x1b[1P`. Under the present lines that sequence is dropped and the line still reads `dm-sim> sxreams`. Under the new lines one character is erased at column 9, which gives `dm-sim> sreams`.

Typing `t` next probably sends `\x1b[1@` followed by the letter. The present lines ignore the insert, so the `t` overwrites the `x` that should already be gone, and the result happens to be `dm-sim> streams`. The two mistakes cancel each other out, so a test that looks only at the finished line could pass by accident. With deletion handled but insertion ignored, the `t` would replace the `r` and give `dm-sim> steams`. This is why I check the line after each correction and not just at the end.

Checking intermediate states needs a wait that works on the drawn screen. Searching the raw bytes for `dm-sim> sreams` is no good here, because a deletion in the middle need not send the text again. I add `WaitForScreen` to `Terminal`. It redraws everything read so far until the wanted text appears or the time runs out, and between attempts it reads for 50ms by waiting for text that never comes, as `Wait` does. `Screen` is defined after the class, so a declaration ahead of `Terminal` is enough and the function can stay where it is. Redrawing the whole stream each time is wasteful, but the stream of one short session is small.

In `Screen` itself, both operations use the same default as the cursor moves: the given number, or 1 when there is none. They apply only while the column lies inside the line. Inserting blanks or deleting beyond the last character has no visible effect, and the guard also keeps `insert` and `erase` away from an out-of-range position. A sequence cut off at the end of what has been read does no harm, since its final character is taken as 0 and the next attempt redraws from the start. The comment above `Screen` has to name the two operations, because it says that other sequences change nothing.

The new case also sends a relayed line while the cursor is still in the middle of the command. The relayed line should take the place of the prompt line, and the whole corrected command should come back below it. I do not test where the cursor lands after that redraw. The next key is Enter, which accepts the line from any position, so the test claims nothing about the cursor.

The last check expects `dm-sim> streams` followed directly by `streams open: 0`, which shows both that the command ran as corrected and that no leftover characters trail it. Ctrl-D on the empty line then has to end the program with status 0. The history file goes into the temporary directory, so the test does not touch the history of whoever runs it.

@@ -91,6 +91,8 @@
       << dm.Stderr();
 }
 
+std::string Screen(const std::string& bytes);
+
 // dm-sim on a pseudo-terminal, as a person runs it.
 class Terminal {
  public:
@@ -138,6 +140,16 @@
     return true;
   }
 
+  // Reads until the lines that Screen() makes of the byte stream contain `text`.
+  bool WaitForScreen(const std::string& text, std::chrono::milliseconds timeout = 20s) {
+    const auto until = Clock::now() + timeout;
+    while (Screen(seen_).find(text) == std::string::npos) {
+      if (Clock::now() >= until) return false;
+      WaitFor("\x01never", 0, 50ms);  // reads what has come meanwhile
+    }
+    return true;
+  }
+
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
     const auto until = Clock::now() + timeout;
     while (Clock::now() < until) {
@@ -161,8 +173,8 @@
 };
 
 // The lines a terminal shows for a byte stream, as far as readline's drawing goes: carriage
-// return, line feed, backspace, erase to the end of the line and cursor moves along the line;
-// other escape sequences change nothing on the screen.
+// return, line feed, backspace, erase to the end of the line, insert and delete at the cursor and
+// cursor moves along the line; other escape sequences change nothing on the screen.
 std::string Screen(const std::string& bytes) {
   std::vector<std::string> lines(1);
   size_t col = 0;
@@ -192,6 +204,8 @@
         if (op == 'K') line.resize(std::min(line.size(), col));
         if (op == 'C') col += number ? n : 1;
         if (op == 'D') col -= std::min(col, number ? n : 1);
+        if (op == '@' && col < line.size()) line.insert(col, number ? n : 1, ' ');
+        if (op == 'P' && col < line.size()) line.erase(col, number ? n : 1);
       }
       i = j;
     } else {
@@ -252,5 +266,37 @@
   EXPECT_EQ(cat.Stdout(), "streams\n");
 }
 
+// The arrow keys and backspace correct the middle of a command; a line that arrives then goes
+// above it, and the command runs as corrected.
+TEST(DmSimConsole, CommandCorrectedInTheMiddle) {
+  TempDir dir;
+  const std::string relay = dir.path() + "/relay";
+  ASSERT_EQ(::mkfifo(relay.c_str(), 0600), 0);
+  Terminal term({"--listen", "127.0.0.1:" + std::to_string(FreePort()), "--relay", relay,
+                 "--history", dir.path() + "/history"});
+  ASSERT_TRUE(term.ok());
+  ASSERT_TRUE(term.WaitForScreen("dm-sim> ")) << term.seen();
+  term.Type("sxreams");
+  ASSERT_TRUE(term.WaitForScreen("dm-sim> sxreams")) << term.seen();
+  term.Type("\x1b[D\x1b[D\x1b[D\x1b[D\x1b[D\x7f");  // left to the r, then the x goes
+  ASSERT_TRUE(term.WaitForScreen("dm-sim> sreams")) << term.seen();
+  term.Type("t");
+  ASSERT_TRUE(term.WaitForScreen("dm-sim> streams")) << term.seen();
+
+  const int w = ::open(relay.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(w, 0);
+  const std::string relayed = "[broker] data/p1/plc/plc-1 {\"counter\":1}\n";
+  ASSERT_TRUE(WriteAll(w, relayed));
+  ::close(w);
+  ASSERT_TRUE(term.WaitForScreen("\n" + relayed + "dm-sim> streams")) << term.seen();
+  term.Type("\r");
+  ASSERT_TRUE(term.WaitForScreen("\n" + relayed + "dm-sim> streams\nstreams open: 0\n"))
+      << term.seen();
+  term.Type("\x04");
+  const auto status = term.Wait(20s);
+  ASSERT_TRUE(status.has_value()) << term.seen();
+  EXPECT_EQ(*status, 0) << term.seen();
+}
+
 }  // namespace
 }  // namespace tsd::testing
